When a README folder table drifts from the stack the build checks, the test is a poor guide to what went wrong. If a row is missing or extra, the failure gives only two row counts. If two rows are swapped, it also complains about uses that are correct. We want a failed comparison of either table to name the folders concerned and say what is wrong with them, without accepting anything that fails today. Likewise, a README without the quick start's build command should fail as a plain check rather than by an exception.

Both layout tests end the same way. They assert that `table` and `built` have the same number of entries, then walk the two vectors by index and compare the folder and the set of uses at each position. As a pass or fail decision this is right: it succeeds exactly when the vectors are equal. The weakness is in what it says when it fails.

The size comparison is an `ASSERT_EQ`, so a count mismatch ends the test before the loop runs. Take a stack of `base` with no uses, `io` using `base`, and `core` using `base` and `io`. If the table lacks the `io` row, the present lines report that 2 is not 3 and stop. The maintainer then has to compare the README with the script's list by eye to find the folder.

The loop has the opposite problem when rows are only out of order. With `io` and `core` swapped, the counts agree and the loop compares `core` with `io` at index 1, then `io` with `core` at index 2. That gives two folder mismatches, which are fair. It also gives two mismatches of uses, although each row lists exactly the right uses for its own folder. Someone who trusts that output could start changing correct cells.

The cause is that position is used as the key for everything. Position is the right key for order, but a folder's uses belong to its name. So I want to look rows up by folder when explaining a failure, and fall back to positions only for the question of order.

I keep the verdict separate from the explanation. Each test checks `table == built`, and the text from a new helper, `Differences`, is streamed into the failure message. Equality of two vectors of pairs covers the size, the order, the folder names and the sets of uses, so it accepts precisely what the assertion and loop accept now. If the explanation ever had a mistake in it, the worst result would be a misleading message, not a drifted README getting through.

The alternative is to check only that `Differences` returns an empty string. That would be shorter to reason about at the call site, but the strictness of both tests would then rest on the helper's logic. I prefer the plain comparison, since it needs no argument to be believed. I also leave the parsing in each test as it is: sharing it would be a separate clean-up and would not improve what a failure says.

`Differences` first puts the built layers into a map from folder to uses. A folder that appears twice there is reported as such, because the map would otherwise hide the repetition. It then goes through the table. A row whose folder is unknown, or whose folder already had a row, is a folder problem. A row with the wrong uses is reported with both lists, the README's and the stack's. Finally, any layer that no row accounted for is reported as having no matching row.

I choose the words "no matching row" deliberately. The table is filled from lines that match a regular expression, so a row with a formatting slip may be present in the README and still not arrive in `table`. Saying that the row is missing would send the reader looking for the wrong thing.

Order is examined only when the folders on both sides agree. When one row is missing, every later row is shifted, and reporting each of them would bury the single useful line. Agreement also makes the indexing safe: with no unknown, repeated or unmatched folder on either side, both vectors hold the same distinct names, so they have the same length. Wrong uses do not suppress the order report, because they do not shift anything, and both faults can be fixed in one go.

With the new lines, the first example gives `io: no matching row`. The swapped example gives `row 1: core where the stack has io` and `row 2: io where the stack has core`, with nothing about uses. The row numbers stay zero-based, as in the present loop's messages. An empty set of uses is written as `-`, so that the message never ends in a blank where a list should be. `Split` ignores a lone `-`, so that is also a form the tables can contain.

The quick start test has a related fault. It looks up the build command in the README and passes the position straight to `readme.substr`. If the command is not there, `start` is `std::string::npos`, and `substr` throws `std::out_of_range`. The test does fail, but with an exception about a string position added to the output. An `ASSERT_NE` on `start` stops it at the point where nothing remains to be examined, and its message says what is absent. When the command is present, the assertion passes and `block` is computed as before.

The helper has enough branches to deserve its own cases, and a passing README never exercises any of them. I use the small three-folder stack above, so the expected strings follow entirely from values written in the test. Equal stacks must give an empty string. One missing row, an unknown folder together with a missing one, a repeated row, wrong uses, and a folder repeated in the stack each have to give their exact text.

The order case gets a test of its own. It pins down the swapped rows and then also empties the uses of `io`, so that one wrong set and two misplaced rows are expected together. That protects the decision that wrong uses leave the order check running, and it shows that correct uses are not blamed when rows move. I build the sets with `Split`, which keeps the samples in the same notation as the tables.

The remaining additions are small. The new code names `std::vector` and `std::pair` in an alias and calls `std::swap`, so I include `<vector>` and `<utility>` directly instead of relying on another header to bring them in. I avoid structured bindings, since nothing in the lines I am working on tells me which language standard the build selects, and ordinary pair members read well enough here.

@@ -12,6 +12,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/files/ToolRun.h"
 
@@ -53,6 +55,54 @@
     return ReadAll(std::string(VT_SOURCE_DIR) + "/README.md");
 }
 
+// Folders in order, each with the folders it uses.
+using Stack = std::vector<std::pair<std::string, std::set<std::string>>>;
+
+// The uses as a table cell would list them, "-" when there are none.
+std::string Words(const std::set<std::string>& words)
+{
+    std::string text;
+    for (const std::string& w : words)
+        text += (text.empty() ? "" : ", ") + w;
+    return text.empty() ? "-" : text;
+}
+
+// Says how a README table differs from the stack, one line per difference; empty when they are
+// equal. Rows are looked up by folder, so a missing or moved row is not blamed on its neighbours.
+std::string Differences(const Stack& table, const Stack& built)
+{
+    std::string folders;
+    std::string rest;
+    std::map<std::string, std::set<std::string>> expected;
+    for (const auto& layer : built) {
+        if (!expected.insert(layer).second)
+            folders += layer.first + ": twice in the stack\n";
+    }
+    std::set<std::string> seen;
+    for (const auto& row : table) {
+        const auto found = expected.find(row.first);
+        if (found == expected.end())
+            folders += row.first + ": not in the stack\n";
+        else if (!seen.insert(row.first).second)
+            folders += row.first + ": more than one row\n";
+        else if (row.second != found->second)
+            rest += row.first + ": the row says " + Words(row.second) + ", the stack " + Words(found->second) + "\n";
+    }
+    for (const auto& layer : expected) {
+        if (seen.count(layer.first) == 0)
+            folders += layer.first + ": no matching row\n";
+    }
+    // A missing or extra row shifts all that follow, so the order is looked at only when the
+    // folders agree; both lists then have the same length.
+    if (!folders.empty())
+        return folders + rest;
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (table[i].first != built[i].first)
+            rest += "row " + std::to_string(i) + ": " + table[i].first + " where the stack has " + built[i].first + "\n";
+    }
+    return rest;
+}
+
 } // namespace
 
 // The layer script's list has lines like "3 core: base, io"; only folder names made of lowercase
@@ -84,13 +134,9 @@
             table.emplace_back(m[1], Split(m[2]));
     }
     // The same folders with the same uses, in the same order.
-    ASSERT_EQ(table.size(), built.size());
-    // Rows are compared by position, so the README must list the folders in the script's order,
-    // while each folder's uses are compared as sets.
-    for (size_t i = 0; i < table.size(); ++i) {
-        EXPECT_EQ(table[i].first, built[i].first) << "row " << i;
-        EXPECT_EQ(table[i].second, built[i].second) << table[i].first;
-    }
+    // The README must list the folders in the script's order, while each folder's uses are
+    // compared as sets.
+    EXPECT_TRUE(table == built) << Differences(table, built);
 }
 
 TEST(ReadmeLayout, ThePartsTableIsTheProgramsStack)
@@ -115,11 +161,7 @@
         if (std::regex_match(l, m, row))
             table.emplace_back(m[1], Split(m[2]));
     }
-    ASSERT_EQ(table.size(), built.size());
-    for (size_t i = 0; i < table.size(); ++i) {
-        EXPECT_EQ(table[i].first, built[i].first) << "row " << i;
-        EXPECT_EQ(table[i].second, built[i].second) << table[i].first;
-    }
+    EXPECT_TRUE(table == built) << Differences(table, built);
 }
 
 // One build command line must appear verbatim in the README, the manual page source and the build
@@ -136,6 +178,7 @@
     // The photos are read, never written: no later line of the quick start
     // names them.
     const size_t start = readme.find("vtptool " + build);
+    ASSERT_NE(start, std::string::npos) << "the README does not give the build command";
     // The block runs from the build command to the next code fence; with no fence, find gives npos
     // and the block runs to the end of the README.
     const std::string block = readme.substr(start, readme.find("```", start) - start);
@@ -148,3 +191,38 @@
     // The quick start must also name the still image.
     EXPECT_NE(block.find("me-still.png"), std::string::npos);
 }
+
+// What a failed table comparison says, on a small stack of its own.
+TEST(ReadmeDifferences, NameTheFolderWhoseRowIsWrong)
+{
+    const Stack built = { { "base", Split("-") }, { "io", Split("base") }, { "core", Split("base, io") } };
+    Stack table = built;
+    EXPECT_EQ(Differences(table, built), "");
+
+    table.erase(table.begin() + 1);
+    EXPECT_EQ(Differences(table, built), "io: no matching row\n");
+    table.emplace_back("gui", Split("core"));
+    EXPECT_EQ(Differences(table, built), "gui: not in the stack\nio: no matching row\n");
+
+    table = built;
+    table.push_back(built[1]);
+    EXPECT_EQ(Differences(table, built), "io: more than one row\n");
+    // The other way round, the stack is the one that repeats a folder.
+    EXPECT_EQ(Differences(built, table), "io: twice in the stack\n");
+
+    table = built;
+    table[2].second = Split("base");
+    EXPECT_EQ(Differences(table, built), "core: the row says base, the stack base, io\n");
+}
+
+TEST(ReadmeDifferences, MovedRowsAreNotBlamedForTheirUses)
+{
+    const Stack built = { { "base", Split("-") }, { "io", Split("base") }, { "core", Split("base, io") } };
+    const std::string moved = "row 1: core where the stack has io\nrow 2: io where the stack has core\n";
+    Stack table = built;
+    std::swap(table[1], table[2]);
+    EXPECT_EQ(Differences(table, built), moved);
+    // Wrong uses are told along with the order.
+    table[2].second.clear();
+    EXPECT_EQ(Differences(table, built), "io: the row says -, the stack base\n" + moved);
+}
